The settings benchmark reports what a single read costs next to one stat(), but it says nothing about reads made inside an IniFile::Snapshot. A mail check reads dozens of settings per message, and saving the stat() on those reads is the reason the snapshot exists. Please have the benchmark also report the cost of a read inside a snapshot, and the cost of one message's group of settings with and without one. It should state whether the snapshot pays off and gives the same values. Existing figures stay; only the printed checksum may differ.

The benchmark times unchanged reads, a first read after a change, and a write. For unchanged reads it prints iniCost and iniStringCost against the map lookup, and then iniCost as a multiple of statCost. That last ratio matters most, because an ordinary read has to look at the file to notice outside edits, so it cannot cost less than one stat().

IniFile already offers a way below that floor. While an IniFile::Snapshot lives on a thread, the thread's reads give the file as the first of them found it, without looking at the disk again, and its header gives the mail check as the reason. None of the printed figures covers this case. If the snapshot lost its advantage, for example because a change made it call stat() on every read again, the output would look exactly as it does today.

Two different numbers are useful here. The first is the cost of a single read inside a snapshot that is already open, which compares directly with statCost. The second is the cost of the whole group of reads for one message, including opening and closing the snapshot and its first read. Only the second shows whether a snapshot per message is worth having, since a long-lived snapshot spreads its set-up over so many reads that the set-up disappears from the result.

For the group I use a table of pointers to the int accessors in settings, each of which takes the file path as its argument. A loop that calls aggressiveness() repeatedly would be shorter, but it would look up the same key every time, whereas a message needs many different ones. The table also lets std::size supply kMessageReads, so the number printed in the report cannot drift from the number of accessors called. The choice of 24 settings is my approximation of "dozens", built from filter, learning, status window and log settings; it does not claim to be the exact list a mail check uses.

As an example, take one message with its 24 reads. Without a snapshot each read checks the file, so the message costs 24 stat() calls, and 2000 messages cost 48000. With a snapshot opened per message, only the first read of each group should need to look at the disk, which brings the total to about 2000. The present output has no line from which that difference could be read. The new output prints both times per message and the ratio between them.

The placement of the new measurements matters. They go right after the string reads and before the cold reads, while the parsed file is still in memory, so neither variant pays for parsing. Each snapshot is confined to its own block or loop body and has ended before the cold loop calls IniFile::clearCache(). A snapshot still open at that point could keep serving the old contents, which would distort coldCost. For the single-read figure I make one read before starting the clock, so that the snapshot's one look at the disk stays out of the average.

A faster read is worth nothing if it returns something else. I therefore keep plainSum and snapshotSum apart and compare them before reporting. Nothing writes the file between the two loops, so both must add up to the same total. Both sums are then added to sum, which keeps the compiler from discarding the work in the same way as the existing loops do. The consequence is that the printed checksum changes from its present value, which is acceptable because it is only a total of whatever was read.

The size of that total limits the loop count. Three of the settings are log size limits with a default of 102400, so together they probably contribute 307200 per message. Two loops of 2000 messages make that 1228800000, which still fits a 32-bit long, with room for the small values of the other settings. With 5000 messages per loop it would not fit, so I keep kMessages at 2000. That still gives 48000 reads per variant.

For the verdict I follow the form of the existing target line, which prints "met" or "MISSED". The new line says "met" when the message is cheaper with a snapshot and both variants read equal values. I do not demand a particular factor, because the price of a stat() differs a lot between file systems and any fixed number would be a guess. The program still returns 0 after a missed target, as it already does for the existing one, so a noisy machine does not turn the benchmark into a failing step.

To check the result, the report should show the old lines with unchanged wording, with the snapshot read and the message lines between the stat() comparison and the read after a change, and a second target at the end. The message line should name 24 reads. The comment at the top also needs a sentence, since it speaks of the stat() every read makes, and reads inside a snapshot are the exception to that.

@@ -2,6 +2,9 @@
 // against a lookup in an in-memory std::map<string, string> of the same content, measured in the
 // same run, and against the stat() every read makes to see outside edits. Also shows the cost of the first read after an outside change (the file is parsed
 // again) and of one write (the whole file is rewritten), against reading the file's bytes.
+// Reads inside an IniFile::Snapshot are the exception to the stat() per read: they are measured
+// one by one, and as the group of settings a mail check needs for one message, with and without
+// a snapshot around the group.
 #include "base/IniFile.h"
 #include "base/Settings.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int kSenders = 10000;
 constexpr int kReads = 100000;
+constexpr int kMessages = 2000;
 
 double microsecondsSince(std::chrono::steady_clock::time_point start, int count) {
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -35,6 +39,26 @@
     for (int i = 0; i < kSenders; ++i)
         text << "sender" << i << "@example" << i % 97 << ".com=Sender " << i << "," << (i % 2) + 1 << "\n";
     return text.str();
+}
+
+// A group of settings of the size a mail check reads for one message.
+using IntSetting = int (*)(const std::string&);
+constexpr IntSetting kMessageSettings[] = {
+    settings::enable, settings::showBubble, settings::bubbleOpacity,
+    settings::bubbleSavePosition, settings::trayNumSeconds, settings::keepSpamMails,
+    settings::dontDownloadBlockedSenders, settings::recycleBinMaxDays, settings::trainingAreaMaxDays,
+    settings::trainingAreaMaxMemory, settings::filterWordEnable, settings::filterWordHtml,
+    settings::filterLearningEnable, settings::filterLearningAutoFriends, settings::filterLearningAutoRestored,
+    settings::filterLearningAutoBlocked, settings::filterPluginEnable, settings::aggressiveness,
+    settings::trySsl, settings::autoAbortOnTimeout, settings::logFileServerMaxSize,
+    settings::logFileClientMaxSize, settings::logFilterResults, settings::logFilterResultsMaxSize,
+};
+constexpr int kMessageReads = static_cast<int>(std::size(kMessageSettings));
+
+long readMessageSettings(const std::string& path) {
+    long sum = 0;
+    for (IntSetting setting : kMessageSettings) sum += setting(path);
+    return sum;
 }
 
 } // namespace
@@ -75,6 +99,31 @@
     for (int i = 0; i < kReads; ++i) sum += static_cast<long>(settings::language(path).size());
     double iniStringCost = microsecondsSince(start, kReads);
 
+    // Reads inside one open snapshot: no stat() after the first, which is made before the clock starts.
+    double snapshotReadCost = 0;
+    {
+        IniFile::Snapshot snapshot;
+        sum += settings::aggressiveness(path);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReads; ++i) sum += settings::aggressiveness(path);
+        snapshotReadCost = microsecondsSince(start, kReads);
+    }
+
+    // The settings of one message, first without a snapshot, then with one opened per message.
+    long plainSum = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) plainSum += readMessageSettings(path);
+    double plainMessageCost = microsecondsSince(start, kMessages);
+
+    long snapshotSum = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+        IniFile::Snapshot snapshot;
+        snapshotSum += readMessageSettings(path);
+    }
+    double snapshotMessageCost = microsecondsSince(start, kMessages);
+    sum += plainSum + snapshotSum;
+
     // First read after a change: stat differs, the file is read and parsed again.
     constexpr int kColdReads = 50;
     start = std::chrono::steady_clock::now();
@@ -102,10 +151,16 @@
     std::printf("unchanged read, int:    %.3f us  = %.1fx the map lookup (%.3f us)\n", iniCost, iniCost / mapCost, mapCost);
     std::printf("unchanged read, string: %.3f us  = %.1fx the map lookup\n", iniStringCost, iniStringCost / mapCost);
     std::printf("unchanged read, int:    %.2fx one stat() of the file (%.3f us)\n", iniCost / statCost, statCost);
+    std::printf("read in a snapshot:     %.3f us  = %.2fx one stat() of the file\n", snapshotReadCost,
+                snapshotReadCost / statCost);
+    std::printf("one message, %d reads:  %.2f us  = %.1fx the same reads in a snapshot (%.2f us)\n", kMessageReads,
+                plainMessageCost, plainMessageCost / snapshotMessageCost, snapshotMessageCost);
     std::printf("read after a change:    %.1f us  = %.1fx reading the file's bytes (%.1f us)\n", coldCost,
                 coldCost / rawReadCost, rawReadCost);
     std::printf("one write (rewrite):    %.1f us  = %.1fx reading the file's bytes\n", writeCost, writeCost / rawReadCost);
     std::printf("target: unchanged read under 2 us: %s\n", iniCost < 2.0 ? "met" : "MISSED");
+    const bool snapshotPays = snapshotMessageCost < plainMessageCost && snapshotSum == plainSum;
+    std::printf("target: message cheaper in a snapshot, same values: %s\n", snapshotPays ? "met" : "MISSED");
 
     std::filesystem::remove_all(folderPattern);
     return 0;
